When a reply sets several cookies, CookieStorage::setCookies() stores them one at a time, and other threads can get in between. A request built at that moment can carry some of the reply's cookies without the rest, or find an old cookie already deleted and its successor still missing. A policy change or a removeAll() can also land halfway through, after which the remaining cookies are still stored. The accepted cookies of one reply should become visible to other threads together, judged by one accept policy. Which cookies are accepted, and their sending order, must stay the same.

setCookies() takes mutex_ many times for one reply. It calls cookieAcceptPolicy(), which locks and unlocks, and then calls setCookie() for each accepted cookie, which locks and unlocks again. The comment in the function admits the result: other threads can see a partly stored batch. Each single step is safe, but the cookies of one reply belong together, and nothing keeps them together.

A small example shows the effect. The jar is empty and a reply sets a=1 and b=2 for the same site. If another thread calls cookiesForURL() between the two setCookie() calls, HTTPCookie::requestHeaderValue() turns its result into "a=1", a header that matches neither the state before the reply nor the state after it. With the whole batch under one lock, that thread gets either an empty header or "a=1; b=2".

Batches that delete are worse. Suppose a=1 is stored and a reply expires a and sets b=2. Today the first setCookie() call erases a, and until the second call runs, a reader finds neither cookie. With one lock the reader finds a=1 or b=2, so a server that rotates a cookie this way never gets a request sent from the gap between the two.

The policy has the same weakness. It is copied into a local variable before the loop, so a thread that sets AcceptPolicy::Never after the first of three cookies gets its call back, and the other two are still stored under the old policy. A removeAll() at the same point clears the first cookie and then sees the other two arrive. If the policy is read and the cookies are stored in one critical section, either the batch comes first and all three cookies are stored before the policy changes, or the policy change comes first and none is.

The obvious step of locking in setCookies() and leaving the rest alone does not work. mutex_ is a plain std::mutex, and both cookieAcceptPolicy() and setCookie() lock it themselves, so the function would deadlock on its first call to either. A recursive mutex would hide that, but it would also weaken the rule that each public method takes the lock once, and it means changing the class declaration for the sake of one caller.

Instead I move the replace, add or delete logic out of setCookie() into a file-local function, applyCookie(), which takes the vector, the cookie and the current time, and does no locking. setCookie() keeps its lock and calls it once; setCookies() locks once and calls it for each accepted cookie. Passing the vector as a parameter lets a free function work on the private cookies_ without any new member, so the class interface stays as it is. The two paths also cannot drift apart, because there is still only one piece of code that stores a cookie.

The logic itself must not change on the way. A cookie that is expired at now erases the stored one of the same identity and is not added. A replacement keeps the original creationTime and its slot in the vector, which is what keeps the sending order steady when only a value changes. A cookie with no match goes to the end. I turn the last branch around so that the new cookie returns early, but each of these outcomes is the same as before.

The accept rule needs more care, because I want as little work as possible under the lock. Today, under OnlyFromMainDocumentDomain with a main document URL, the condition calls mainDocumentURL->host() and ascii::lowercase() for each cookie, although neither the reply's host nor the main document's host changes within a batch. I work out mainHost and whether the reply's host matches it before locking, and keep only the match against cookie.domain in the loop. A cookie is still skipped only when the policy is OnlyFromMainDocumentDomain, there is a main document URL, and both matches fail.

The case without a main document URL has to stay permissive. replyFromMainDomain therefore starts as true and is only recomputed when the URL is present, so the filter stays off in that case. This matters in practice: the call in HTTPRequestResponse.cpp passes no main document URL, while URLConnection passes currentRequest_.mainDocumentURL(). Both calls compile as they are and get the same cookies accepted.

One detail does move. setCookie() reads Clock::now() separately for each cookie, whereas the batch now reads it once, before locking. A cookie whose expiry falls within the few moments a batch takes is therefore judged by the time at the start of the batch. If it is stored and has expired by the next read, cookiesForURL() drops it anyway, so no expired cookie is sent. One instant for the whole reply also fits the aim that the batch acts as a unit.

The price is a longer critical section: a reader may now wait for a whole batch instead of a single cookie. Each cookie costs a linear search of the vector and perhaps one copy, and a reply probably sets only a handful, so I accept that. I considered building the new vector aside and swapping it in, but that copies the entire jar for each reply and still needs the lock from the copy to the swap, or it would lose changes made by other threads. The file's opening comment and the one in setCookies() describe the old behaviour, so both change, and setCookieAcceptPolicy() gains a short remark on what its callers can now count on.

A test should let one thread alternate setCookies() with two session cookies and removeAll(), while another thread calls cookies() and checks that the size is always 0 or 2; under the present code 1 is possible. Single-threaded checks should pin the accept rule: under OnlyFromMainDocumentDomain, a cookie where both matches fail is left out, one where either match holds is stored, and everything is stored without a main document URL. Another check should replace the first of two cookies through a batch and confirm that it keeps its place.

@@ -1,17 +1,44 @@
 /*
  * Holds the process's cookies in one vector guarded by a mutex, which also guards the accept
- * policy. Replies come in through setCookies(), which filters by policy and passes each accepted
- * cookie to setCookie(). Requests read through cookiesForURL(), which purges expired cookies
- * before matching. Each public method takes the lock itself, and results are returned as copies.
+ * policy. Replies come in through setCookies(), which filters a batch by policy and stores it under
+ * one lock, so no other thread sees part of it. Requests read through cookiesForURL(), which purges
+ * expired cookies before matching. Each public method takes the lock itself, and results are
+ * returned as copies.
  */
 #include "CookieStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "AsciiText.h"
 #include "platform/foundation/Clock.h"
 
 namespace platform::net {
+
+namespace {
+
+// Applies one cookie to `jar`: replaces the stored cookie of the same identity or adds a new one; a
+// cookie that is expired at `now` deletes the stored one instead. Does no locking: the caller must
+// already hold the mutex that guards `jar`.
+void applyCookie(std::vector<HTTPCookie>& jar, const HTTPCookie& cookie, double now) {
+  auto it = std::find_if(jar.begin(), jar.end(), [&](const HTTPCookie& c) { return c.sameIdentity(cookie); });
+  if (cookie.isExpired(now)) {
+    if (it != jar.end()) jar.erase(it);
+    return;
+  }
+  if (it == jar.end()) {
+    jar.push_back(cookie);
+    return;
+  }
+  HTTPCookie replacement = cookie;
+  // A replacement keeps the original creation time and its slot in the vector, so updating a value
+  // doesn't change the sending order.
+  replacement.creationTime = it->creationTime;
+  *it = std::move(replacement);
+}
+
+}  // namespace
 
 CookieStorage& CookieStorage::shared() {
   static CookieStorage storage;
@@ -26,38 +53,31 @@
 void CookieStorage::setCookie(const HTTPCookie& cookie) {
   double now = foundation::Clock::now();
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& c) { return c.sameIdentity(cookie); });
-  if (cookie.isExpired(now)) {
-    if (it != cookies_.end()) cookies_.erase(it);
-    return;
-  }
-  if (it != cookies_.end()) {
-    HTTPCookie replacement = cookie;
-    // A replacement keeps the original creation time and its slot in the vector, so updating a
-    // value doesn't change the sending order.
-    replacement.creationTime = it->creationTime;
-    *it = std::move(replacement);
-  } else {
-    cookies_.push_back(cookie);
-  }
+  applyCookie(cookies_, cookie, now);
 }
 
 void CookieStorage::setCookies(const std::vector<HTTPCookie>& cookies, const foundation::URL& url,
                                const std::optional<foundation::URL>& mainDocumentURL) {
-  // Reads the policy under its own short lock, released before setCookie() locks again for each
-  // cookie. Other threads can therefore see a partly stored batch.
-  AcceptPolicy policy = cookieAcceptPolicy();
-  if (policy == AcceptPolicy::Never) return;
+  double now = foundation::Clock::now();
+  // The hosts are the same for the whole batch, so they are worked out once, before locking.
+  std::string mainHost;
+  bool replyFromMainDomain = true;
+  if (mainDocumentURL) {
+    mainHost = ascii::lowercase(mainDocumentURL->host());
+    replyFromMainDomain = HTTPCookie::domainMatches(ascii::lowercase(url.host()), mainHost);
+  }
+  // One lock covers reading the policy and storing the accepted cookies, so other threads see the
+  // batch whole or not at all. cookieAcceptPolicy() and setCookie() lock mutex_ themselves, so
+  // calling them from here would deadlock.
+  std::lock_guard lock(mutex_);
+  if (policy_ == AcceptPolicy::Never) return;
+  // A cookie is skipped only if both matches fail: the main document's host against the cookie's
+  // domain, and the reply's host against the main document's host. Without a main document URL
+  // nothing is skipped.
+  bool mainDomainOnly = policy_ == AcceptPolicy::OnlyFromMainDocumentDomain && !replyFromMainDomain;
   for (const auto& cookie : cookies) {
-    // A cookie is skipped only if both matches fail: the main document's host against the cookie's
-    // domain, and the reply's host against the main document's host. Without a main document URL
-    // nothing is skipped.
-    if (policy == AcceptPolicy::OnlyFromMainDocumentDomain && mainDocumentURL &&
-        !HTTPCookie::domainMatches(ascii::lowercase(mainDocumentURL->host()), cookie.domain) &&
-        !HTTPCookie::domainMatches(ascii::lowercase(url.host()), ascii::lowercase(mainDocumentURL->host()))) {
-      continue;
-    }
-    setCookie(cookie);
+    if (mainDomainOnly && !HTTPCookie::domainMatches(mainHost, cookie.domain)) continue;
+    applyCookie(cookies_, cookie, now);
   }
 }
 
@@ -103,6 +123,8 @@
   return policy_;
 }
 
+// Waits for a batch that setCookies() is storing, so once this returns no cookie accepted under the
+// old policy is still to be added.
 void CookieStorage::setCookieAcceptPolicy(AcceptPolicy policy) {
   std::lock_guard lock(mutex_);
   policy_ = policy;
